The media store tests only count how often a capture calls the image loader. A capture that asks for the wrong file therefore still passes, as long as the number is right. The tests should check which files are asked for. They should also cover files shared by two records, files no record names, known images under a new name, images known from reading a revision, catalogs refused before any load, and loaded bytes that differ from their declared size or digest. Loading images is the costly part of a capture, so its tests should be precise about it.

The `MediaTest` fixture hands out a loader through `Loader`, and that loader does `++loads_` on every call and nothing else with the name it receives, apart from looking it up. The tests then compare `loads_` with a number. The name is the interesting part of each call, and it is thrown away.

The weakness shows most clearly in `AFreshStoreLearnsTheHeadsImagesWithoutLoading`. It resets `loads_`, captures stems "a" and "b" in a fresh store, and expects `loads_` to be 1, with a comment saying that "b.png" alone is new. The check does not say that. If the store asked for "media/b-t.png" and wrongly took "media/b.png" as known, `loads_` would be 1 as well, and this particular check would pass for the wrong reason.

So I want the fixture to remember the names. A `std::vector<std::string>` called `loaded_` replaces the counter, and the loader appends `name` before it looks anything up. A call that ends in "no such image" is therefore still recorded, just as failed calls are counted today. The vector answers everything the counter answered, because its size is the number of calls, and a repeated name shows up as two elements.

With that in place, the fresh-store check becomes `ElementsAre("media/b.png")`. A capture that asks for "media/b.png" gives a one-element vector and passes, while one that asks for "media/b-t.png" also gives one element but fails, and the failure message prints the name. Under the present lines both inputs give 1 and cannot be told apart.

The first capture in `CapturedImagesArePublishedAndReadBack` gets the same treatment: 3 becomes the three names "media/a-t.png", "media/a.png" and "media/b.png". I use `UnorderedElementsAre` there. `CaptureMedia` promises that known contents are reused and the others loaded, but it promises no order between files, and a test should not add such a promise by accident. For the repeated publication later in that test, I clear `loaded_` first and expect it to be empty, which says "nothing loaded" directly instead of relying on an unchanged total.

I considered keeping `loads_` beside the vector, which would leave the old checks untouched. That would give two records of the same fact, and the weaker one would invite further checks of the weaker kind. Replacing it is cleaner, and the fixture sits in an anonymous namespace, so nothing outside this file can depend on the member. The opening comment names `loads_`, so it has to change too.

Once names are recorded, several rules of capture become easy to state. The first is that a capture asks only for files that records name, and only once each. I use two records that both point at the files of stem "a", plus a table entry "media/z.png" that no record names. `contents_` has no "media/z.png", so asking for it would make the capture fail outright. The snapshot should keep two files and two records, and `loaded_` should hold the two "a" names once each.

The same test can go a step further without publishing anything. The comment on `PrepareMedia` says that a capture makes files known, so capturing the same catalog again must leave `loaded_` empty. Knowledge goes by digest and not by name, so I also capture a catalog of stem "c" whose table gives the digests of "image a" and "thumb a". There the loader runs over an empty map, so any request at all fails the capture as well as the name check.

Reading is the other way images become known. The existing fresh-store test goes through the head file, which it writes itself. I add a variant that writes no head file and calls `ReadMedia` on the published revision instead. A capture of the snapshot it returns should then load nothing, and preparing that snapshot on the same revision with the same document should give the same identifier back, since `prepare` returns the parent when document and media are equal.

Refused catalogs deserve a check that no image is fetched for them. Each case starts with a sound record for "a" and adds a bad second one: a bare number, a repeated id, a record whose files are missing from the table, or a `sha256` of other bytes. The sound first record matters, because a capture that checked and loaded record by record would already have asked for its files by the time it refused. I expect the specific failure text each time and an empty `loaded_`. I infer that cleaning precedes loading, since the files to load are those the cleaned snapshot names.

The last rule concerns what the loader returns. The table declares 7 bytes and a digest for "image a", and I want three ways to break that: "image" is shorter, "image a+" is longer, and "image A" is also 7 bytes, so only its digest gives it away. The same three apply to the thumbnail. All of them should fail with `kBlobChecksumDiffers`. The case of equal size is the most valuable, because a capture that compared only sizes would accept it.

Those cases share one store, and that needs care. When the altered file is the image, the sound thumbnail may already have become known before the refusal, and a later case that alters the thumbnail would then never load it. Each case therefore starts with `store_->blobs().clear()`. That empties only the table from digests to blobs; objects already written to the repository stay, and storing the same content again is probably harmless because blobs are addressed by their hash.

After each refusal I capture once more with the right contents. This must succeed, and `loaded_` must contain the altered file's name. The second half pins down that a refused image is not remembered as known under the declared digest. I use `Contains` and not an exact list, because whether the other file was stored before the refusal depends on the order of loading, which these cases should leave open.

The store's behaviour itself does not change; only the tests get stricter. No existing expectation is weakened, because each count is replaced by names whose number equals that count, except the unchanged total after the repeated publication, which becomes an empty `loaded_` after a clear. What remains to be confirmed by running the suite is the inferred order of cleaning and loading. Everything else follows from the comments in `store.h` and from what the fixture already sets up.

@@ -1,7 +1,7 @@
 /*
  * Tests the media path in layers: catalog cleaning through a table of good and bad records, the
  * exact JSON written, the inventory limits, and the in-memory reader traced call by call. The
- * MediaTest fixture holds the image contents in contents_ and counts loader calls in loads_;
+ * MediaTest fixture holds the image contents in contents_ and the names loaded in loaded_;
  * PublishImages captures a catalog through that loader and prepares a revision from it. The store
  * tests cover publishing and reading back, loading only unknown digests, refusals in capture and
  * prepare, the metadata size limit, stored snapshots that break the rules, and a loose object
@@ -22,7 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::FailsWith;
 using testsupport::FailsWithCode;
 using testsupport::FailsWithErrno;
@@ -312,12 +316,12 @@
 
 class MediaTest : public OpenHistoryTest {
  protected:
-  // A loader over `contents` that counts its calls.
+  // A loader over `contents` that records the name of each file it is asked for.
   MediaLoader Loader(const std::map<std::string, std::string>& contents) {
     // The loader keeps `contents` by reference, so the map must outlive the capture; every call
-    // counts, failed ones included.
+    // is recorded, failed ones included.
     return [this, &contents](std::string_view name) -> base::Result<std::string> {
-      ++loads_;
+      loaded_.emplace_back(name);
       auto found = contents.find(std::string(name));
       if (found == contents.end()) return base::Fail(base::Code::kNotFound, "no such image");
       return found->second;
@@ -353,17 +357,17 @@
                                                {"media/a-t.png", "thumb a"},
                                                {"media/b.png", "image b"},
                                                {"media/b-t.png", "thumb a"}};
-  int loads_ = 0;
+  // The names the loaders were asked for, in the order of the calls.
+  std::vector<std::string> loaded_;
 };
 
 TEST_F(MediaTest, CapturedImagesArePublishedAndReadBack) {
   auto first = Publish(*store_, Doc("p1"));
   ASSERT_THAT(first, IsOk());
-  // "a.png", "a-t.png" and "b.png" are loaded; "b-t.png" has a digest already in blobs_, so loads_
-  // stays at 3.
   Publication p = PublishImages(*store_, {"a", "b"}, first->entry.id);
-  // "b-t.png" has the content of "a-t.png": stored once, loaded once.
-  EXPECT_EQ(loads_, 3);
+  // "b-t.png" has the content of "a-t.png", whose digest is in blobs_ by then: stored once, loaded
+  // once.
+  EXPECT_THAT(loaded_, UnorderedElementsAre("media/a-t.png", "media/a.png", "media/b.png"));
   EXPECT_FALSE(p.entry.fields.media.empty());
 
   auto snapshot = store_->ReadMedia(p.entry.id);
@@ -397,8 +401,9 @@
   EXPECT_THAT(store_->OpenMediaFile(first->entry.id, "media/a.png"), FailsWith(kNoRetainedMedia));
 
   // The same images again: nothing loaded, no new revision.
+  loaded_.clear();
   Publication again = PublishImages(*store_, {"a", "b"}, p.entry.id);
-  EXPECT_EQ(loads_, 3);
+  EXPECT_THAT(loaded_, IsEmpty());
   EXPECT_EQ(again.entry.id, p.entry.id);
   EXPECT_EQ(Git({"fsck", "--strict", "--no-dangling"}).status, 0);
 }
@@ -410,12 +415,117 @@
   // The head file is pointed at `p`, so the fresh store's empty blobs_ is primed from that
   // revision.
   tmp_.WriteFile(std::string(kRevisionsFolder) + "/" + kHeadFile, headBytes(p.entry.id));
-  loads_ = 0;
+  loaded_.clear();
   auto fresh = Open();
   ASSERT_TRUE(fresh);
   // Only "b.png" is new; "b-t.png" shares its digest with "a-t.png" from the head.
   PublishImages(*fresh, {"a", "b"}, p.entry.id);
-  EXPECT_EQ(loads_, 1);  // "b.png" alone is new
+  EXPECT_THAT(loaded_, ElementsAre("media/b.png"));
+}
+
+TEST_F(MediaTest, AFreshStoreLearnsTheImagesOfARevisionItReads) {
+  Publication p = PublishImages(*store_, {"a"}, "");
+  ASSERT_THAT(store_->Close(), IsOk());
+  auto fresh = Open();
+  ASSERT_TRUE(fresh);
+  // This test writes no head file: reading the revision is what makes its two digests known.
+  auto snapshot = fresh->ReadMedia(p.entry.id);
+  ASSERT_THAT(snapshot, IsOk());
+  ASSERT_TRUE(snapshot->has_value());
+  loaded_.clear();
+  EXPECT_THAT(
+      fresh->CaptureMedia((*snapshot)->catalog, (*snapshot)->files, Loader(contents_)), IsOk());
+  EXPECT_THAT(loaded_, IsEmpty());
+  // The snapshot read can be prepared as it is; the same document and media give the parent back.
+  auto again = fresh->PrepareMedia(Doc("p1"), std::nullopt, *snapshot, p.entry.id, "", "push");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->entry.id, p.entry.id);
+}
+
+TEST_F(MediaTest, CaptureLoadsEachNamedFileOnce) {
+  // Both records name the two files of stem "a"; no record names "z.png", and contents_ lacks it,
+  // so asking for it would fail the capture.
+  const json::Value catalog = Json("[" + Record(kId1, "a") + "," + Record(kId2, "a") + "]");
+  std::map<std::string, File> files;
+  AddFiles(files, "a");
+  files["media/z.png"] = FileOf("image z");
+  auto snapshot = store_->CaptureMedia(catalog, files, Loader(contents_));
+  ASSERT_THAT(snapshot, IsOk());
+  EXPECT_EQ(snapshot->catalog.Arr().size(), 2u);
+  EXPECT_EQ(snapshot->files.size(), 2u);
+  EXPECT_FALSE(snapshot->files.contains("media/z.png"));
+  EXPECT_THAT(loaded_, UnorderedElementsAre("media/a-t.png", "media/a.png"));
+
+  // Nothing is published yet, but the capture alone made both files known.
+  loaded_.clear();
+  EXPECT_THAT(store_->CaptureMedia(catalog, files, Loader(contents_)), IsOk());
+  EXPECT_THAT(loaded_, IsEmpty());
+
+  // The digest decides, not the name: the same contents as "c.png" and "c-t.png" are known too.
+  const std::map<std::string, File> renamed{{"media/c.png", FileOf("image a")},
+                                            {"media/c-t.png", FileOf("thumb a")}};
+  const std::map<std::string, std::string> none;
+  EXPECT_THAT(store_->CaptureMedia(Json("[" + Record(kId1, "c") + "]"), renamed, Loader(none)),
+              IsOk());
+  EXPECT_THAT(loaded_, IsEmpty());
+}
+
+TEST_F(MediaTest, ARefusedCatalogLoadsNothing) {
+  std::map<std::string, File> files;
+  AddFiles(files, "a");
+  struct Case {
+    const char* name;
+    std::string second;  // the record after a sound one of stem "a"
+    const char* want;
+  };
+  const Case cases[] = {
+      {"record not an object", "1", kInvalidMediaEntry},
+      {"id repeated", Record(kId1, "a"), kInvalidMediaIdentity},
+      {"files not in table", Record(kId2, "b"), kIncompleteMediaFile},
+      {"sha256 another digest",
+       Record(kId2, "a", R"("sha256":")" + digest("x") + "\""),
+       kMediaChecksumDiffersFromCatalog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value catalog = Json("[" + Record(kId1, "a") + "," + c.second + "]");
+    EXPECT_THAT(store_->CaptureMedia(catalog, files, Loader(contents_)), FailsWith(c.want));
+    // The first record's files are not asked for either.
+    EXPECT_THAT(loaded_, IsEmpty());
+  }
+}
+
+TEST_F(MediaTest, CaptureChecksTheLoadedBytes) {
+  std::map<std::string, File> files;
+  AddFiles(files, "a");
+  const json::Value catalog = Json("[" + Record(kId1, "a") + "]");
+  struct Case {
+    const char* name;
+    const char* file;     // the one file loaded with other bytes
+    const char* content;  // those bytes
+  };
+  // The table declares 7 bytes for each file; where the size is right, only the digest differs.
+  const Case cases[] = {
+      {"image too short", "media/a.png", "image"},
+      {"image too long", "media/a.png", "image a+"},
+      {"image of the same size", "media/a.png", "image A"},
+      {"thumbnail too short", "media/a-t.png", "thumb"},
+      {"thumbnail too long", "media/a-t.png", "thumb a+"},
+      {"thumbnail of the same size", "media/a-t.png", "thumb A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forget what the case before made known, so that the altered file is loaded again.
+    store_->blobs().clear();
+    std::map<std::string, std::string> altered = contents_;
+    altered[c.file] = c.content;
+    EXPECT_THAT(store_->CaptureMedia(catalog, files, Loader(altered)),
+                FailsWith(kBlobChecksumDiffers));
+    // The refused file did not become known: a capture of the right bytes asks for it.
+    loaded_.clear();
+    EXPECT_THAT(store_->CaptureMedia(catalog, files, Loader(contents_)), IsOk());
+    EXPECT_THAT(loaded_, Contains(c.file));
+  }
 }
 
 TEST_F(MediaTest, CaptureAndPrepareRefuse) {
